Token timing accepts an alignment-head preset that belongs to a different model, as long as its layer and head numbers exist in the loaded one. A preset for a small decoder on a large one, or a multilingual preset on an English-only model of the same size, goes through silently, and the token times are then read from the wrong heads. When a preset's intended decoder size or vocabulary differs from the loaded model's, log a warning that states both and says which setting to use instead. Such setups must keep working as they do today.

The preset table maps each preset to a list of layer and head pairs and to nothing else. The heads in a list only mean something for the model they were picked on, but the table does not record which model that is. Once the list is read, nothing ties it to its model any more.

The only protection in `aheads_masks_init` is a range check. A head whose `text_layer` is at or above `n_text_layer` is refused, and so are negative numbers; the upper limit on the head number is probably checked the same way. The comment there says what this catches: a preset meant for a larger model. A preset meant for a smaller model has low numbers, so it passes.

Take a model with 32 text layers, 20 heads and a vocabulary of 51866 entries, loaded with `OLVEX_AHEADS_LARGE_V3_TURBO`. That list names layers 2 and 3 and no head above 14. Every pair is in range, so the present code continues without a word. Token timing then uses six heads from the bottom of a 32-layer decoder, although the list for this model starts at layer 7 and goes up to layer 25.

Size alone does not cover the problem. `OLVEX_AHEADS_TINY_EN` and `OLVEX_AHEADS_TINY` both name layers no higher than 3 and heads no higher than 5, yet one has eight pairs and the other six, and they share only four of them. Swapping these two is an easy slip, and a range check can never notice it.

So the table has to say what each list is for. I give every entry the decoder it is meant for: its number of text layers, its number of heads and the kind of its vocabulary. Keeping this in the same entry as the heads is better than a second table keyed by preset, because a new preset then cannot be written without stating its model.

Three kinds of vocabulary are enough. The vocabulary record in the internal header already treats more than 51864 entries as multilingual, and `k_olvex_n_vocab_100_languages`, 51866, separates the newest multilingual models from the older ones of the same shapes. I use the same limits, so 51864 counts as English-only, 51865 as the 99-language kind and 51866 as the 100-language kind. Comparing kinds instead of exact counts keeps a vocabulary of an unusual size from causing a mismatch on its own, provided it falls on the same side of those limits.

An alternative is to refuse a mismatched preset outright. I decide against that. Someone may run a derived model with a different number of layers and know that a certain list works for it, and that setup loads today. The public header promises a null state only for heads outside the model's ranges. A warning tells the user about the likely mistake and leaves the decision with them.

Another alternative is to ignore the given preset and pick the matching one from the model's sizes. That would silently change the token times of programs that run today, and it cannot always work. `OLVEX_AHEADS_LARGE_V1` and `OLVEX_AHEADS_LARGE_V2` are meant for decoders with the same 32 layers, 20 heads and 99-language vocabulary, so nothing in the sizes tells them apart. Naming the candidates in a message handles this naturally: a model of that shape given a smaller model's preset gets both names joined by "or". Using one of the two on the other's model stays without a warning, because the sizes agree.

The message has to be useful on its own. It names the chosen preset, the decoder it is meant for and the decoder that is loaded, and it ends with the setting to use. I print the enumerator names because those are what a caller assigns to `dtw_aheads_preset`. If no preset fits the loaded model, the advice is `OLVEX_AHEADS_N_TOP_MOST` or `OLVEX_AHEADS_CUSTOM`, the two settings that do not depend on a table entry.

For the 32-layer example the new code finds a target of 4 text layers, 20 heads and a 100-language vocabulary, compares it with 32, 20 and 100-language, and warns with `OLVEX_AHEADS_LARGE_V3` as the replacement. For `OLVEX_AHEADS_TINY` on a model with 4 layers, 6 heads and 51864 entries, the layers and heads agree and only the vocabulary differs, and the warning suggests `OLVEX_AHEADS_TINY_EN`. With `OLVEX_AHEADS_TINY_EN` on that same model, the comparison succeeds and nothing is logged.

The comparison belongs after the loop over the heads, not before it. The library's rule is that a failure comes back after one log line, and a preset that is out of range already gets its error there. If the comparison came first, the same mistake would produce a warning and then an error. Placed after the loop, it speaks only about setups that pass the checks, and it does not influence the return value.

The custom setting goes through the same block, since only the top-most setting is excluded from it. It has no table entry, so the lookup returns null and the comparison reports no mismatch. That is right, because a caller's own list makes no claim about a model. The lookup that `listed_heads` does with its own loop is the one the comparison needs too, so both use a single function. `listed_heads` still returns a copy of the entry's list, or an empty list when there is no entry.

Masks are set up for each state, so a program that makes several states with a wrong preset sees the warning once per state. I leave it that way: a flag that remembers the first warning would be process-wide and could hide the message for a second, different model.

A test should pin down three things: that a mismatched but in-range preset still returns true from `aheads_masks_init` with the same masks as before, that the warning names the fitting preset for a size mismatch and for a vocabulary mismatch, and that a matching preset and a custom list log nothing. A shape shared by two presets deserves a case too, as does a shape that no preset has, since those two build the advice differently. The numbers in the new table column need a careful read in review, because a wrong one would show up as a false warning on a correct setup.

@@ -5,11 +5,27 @@
 #include "olvex-impl.h"
 
 namespace {
+
+enum vocab_kind {
+    VOCAB_ENGLISH,
+    VOCAB_99_LANGUAGES,
+    VOCAB_100_LANGUAGES,
+};
+
+// The decoder a preset is meant for, as far as a model's sizes tell it. The two presets
+// OLVEX_AHEADS_LARGE_V1 and OLVEX_AHEADS_LARGE_V2 share one target.
+struct preset_target {
+    int32_t    n_text_layer;
+    int32_t    n_text_head;
+    vocab_kind vocab;
+};
 
 // Layer and head numbers are zero-based. The order of a list matters only in that it becomes the
 // order of the rows in each layer's mask.
 struct preset_heads {
     olvex_alignment_heads_preset preset;
+    const char *                 name; // the enumerator, for messages
+    preset_target                target;
     std::vector<olvex_ahead>     heads;
 };
 
@@ -18,25 +34,87 @@
     // reference. The none, top-most and custom settings have no entry because their heads do not
     // come from a table.
     static const std::vector<preset_heads> table = {
-        { OLVEX_AHEADS_TINY_EN,  { {1, 0}, {2, 0}, {2, 5}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4} } },
-        { OLVEX_AHEADS_TINY,     { {2, 2}, {3, 0}, {3, 2}, {3, 3}, {3, 4}, {3, 5} } },
-        { OLVEX_AHEADS_BASE_EN,  { {3, 3}, {4, 7}, {5, 1}, {5, 5}, {5, 7} } },
-        { OLVEX_AHEADS_BASE,     { {3, 1}, {4, 2}, {4, 3}, {4, 7}, {5, 1}, {5, 2}, {5, 4}, {5, 6} } },
-        { OLVEX_AHEADS_SMALL_EN, { {6, 6}, {7, 0}, {7, 3}, {7, 8}, {8, 2}, {8, 5}, {8, 7}, {9, 0}, {9, 4}, {9, 8},
-                                   {9, 10}, {10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 6}, {10, 11}, {11, 2}, {11, 4} } },
-        { OLVEX_AHEADS_SMALL,    { {5, 3}, {5, 9}, {8, 0}, {8, 4}, {8, 7}, {8, 8}, {9, 0}, {9, 7}, {9, 9}, {10, 5} } },
-        { OLVEX_AHEADS_MEDIUM_EN, { {11, 4}, {14, 1}, {14, 12}, {14, 14}, {15, 4}, {16, 0}, {16, 4}, {16, 9}, {17, 12},
-                                    {17, 14}, {18, 7}, {18, 10}, {18, 15}, {20, 0}, {20, 3}, {20, 9}, {20, 14}, {21, 12} } },
-        { OLVEX_AHEADS_MEDIUM,   { {13, 15}, {15, 4}, {15, 15}, {16, 1}, {20, 0}, {23, 4} } },
-        { OLVEX_AHEADS_LARGE_V1, { {9, 19}, {11, 2}, {11, 4}, {11, 17}, {22, 7}, {22, 11}, {22, 17}, {23, 2}, {23, 15} } },
-        { OLVEX_AHEADS_LARGE_V2, { {10, 12}, {13, 17}, {16, 11}, {16, 12}, {16, 13}, {17, 15}, {17, 16}, {18, 4},
-                                   {18, 11}, {18, 19}, {19, 11}, {21, 2}, {21, 3}, {22, 3}, {22, 9}, {22, 12},
-                                   {23, 5}, {23, 7}, {23, 13}, {25, 5}, {26, 1}, {26, 12}, {27, 15} } },
-        { OLVEX_AHEADS_LARGE_V3, { {7, 0}, {10, 17}, {12, 18}, {13, 12}, {16, 1}, {17, 14}, {19, 11}, {21, 4},
-                                   {24, 1}, {25, 6} } },
-        { OLVEX_AHEADS_LARGE_V3_TURBO, { {2, 4}, {2, 11}, {3, 3}, {3, 6}, {3, 11}, {3, 14} } },
+        { OLVEX_AHEADS_TINY_EN, "OLVEX_AHEADS_TINY_EN", { 4, 6, VOCAB_ENGLISH },
+          { {1, 0}, {2, 0}, {2, 5}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4} } },
+        { OLVEX_AHEADS_TINY, "OLVEX_AHEADS_TINY", { 4, 6, VOCAB_99_LANGUAGES },
+          { {2, 2}, {3, 0}, {3, 2}, {3, 3}, {3, 4}, {3, 5} } },
+        { OLVEX_AHEADS_BASE_EN, "OLVEX_AHEADS_BASE_EN", { 6, 8, VOCAB_ENGLISH },
+          { {3, 3}, {4, 7}, {5, 1}, {5, 5}, {5, 7} } },
+        { OLVEX_AHEADS_BASE, "OLVEX_AHEADS_BASE", { 6, 8, VOCAB_99_LANGUAGES },
+          { {3, 1}, {4, 2}, {4, 3}, {4, 7}, {5, 1}, {5, 2}, {5, 4}, {5, 6} } },
+        { OLVEX_AHEADS_SMALL_EN, "OLVEX_AHEADS_SMALL_EN", { 12, 12, VOCAB_ENGLISH },
+          { {6, 6}, {7, 0}, {7, 3}, {7, 8}, {8, 2}, {8, 5}, {8, 7}, {9, 0}, {9, 4}, {9, 8},
+            {9, 10}, {10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 6}, {10, 11}, {11, 2}, {11, 4} } },
+        { OLVEX_AHEADS_SMALL, "OLVEX_AHEADS_SMALL", { 12, 12, VOCAB_99_LANGUAGES },
+          { {5, 3}, {5, 9}, {8, 0}, {8, 4}, {8, 7}, {8, 8}, {9, 0}, {9, 7}, {9, 9}, {10, 5} } },
+        { OLVEX_AHEADS_MEDIUM_EN, "OLVEX_AHEADS_MEDIUM_EN", { 24, 16, VOCAB_ENGLISH },
+          { {11, 4}, {14, 1}, {14, 12}, {14, 14}, {15, 4}, {16, 0}, {16, 4}, {16, 9}, {17, 12},
+            {17, 14}, {18, 7}, {18, 10}, {18, 15}, {20, 0}, {20, 3}, {20, 9}, {20, 14}, {21, 12} } },
+        { OLVEX_AHEADS_MEDIUM, "OLVEX_AHEADS_MEDIUM", { 24, 16, VOCAB_99_LANGUAGES },
+          { {13, 15}, {15, 4}, {15, 15}, {16, 1}, {20, 0}, {23, 4} } },
+        { OLVEX_AHEADS_LARGE_V1, "OLVEX_AHEADS_LARGE_V1", { 32, 20, VOCAB_99_LANGUAGES },
+          { {9, 19}, {11, 2}, {11, 4}, {11, 17}, {22, 7}, {22, 11}, {22, 17}, {23, 2}, {23, 15} } },
+        { OLVEX_AHEADS_LARGE_V2, "OLVEX_AHEADS_LARGE_V2", { 32, 20, VOCAB_99_LANGUAGES },
+          { {10, 12}, {13, 17}, {16, 11}, {16, 12}, {16, 13}, {17, 15}, {17, 16}, {18, 4},
+            {18, 11}, {18, 19}, {19, 11}, {21, 2}, {21, 3}, {22, 3}, {22, 9}, {22, 12},
+            {23, 5}, {23, 7}, {23, 13}, {25, 5}, {26, 1}, {26, 12}, {27, 15} } },
+        { OLVEX_AHEADS_LARGE_V3, "OLVEX_AHEADS_LARGE_V3", { 32, 20, VOCAB_100_LANGUAGES },
+          { {7, 0}, {10, 17}, {12, 18}, {13, 12}, {16, 1}, {17, 14}, {19, 11}, {21, 4},
+            {24, 1}, {25, 6} } },
+        { OLVEX_AHEADS_LARGE_V3_TURBO, "OLVEX_AHEADS_LARGE_V3_TURBO", { 4, 20, VOCAB_100_LANGUAGES },
+          { {2, 4}, {2, 11}, {3, 3}, {3, 6}, {3, 11}, {3, 14} } },
     };
     return table;
+}
+
+// Null for a setting without a table entry.
+const preset_heads * find_preset(olvex_alignment_heads_preset preset) {
+    for (const auto & p : presets()) {
+        if (p.preset == preset) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The same limits as olvex_vocab: above 51864 entries a vocabulary is multilingual.
+vocab_kind vocab_kind_of(int32_t n_vocab) {
+    if (n_vocab >= k_olvex_n_vocab_100_languages) {
+        return VOCAB_100_LANGUAGES;
+    }
+    return n_vocab > 51864 ? VOCAB_99_LANGUAGES : VOCAB_ENGLISH;
+}
+
+bool same_target(const preset_target & a, const preset_target & b) {
+    return a.n_text_layer == b.n_text_layer && a.n_text_head == b.n_text_head && a.vocab == b.vocab;
+}
+
+std::string describe_target(const preset_target & t) {
+    const char * vocab = t.vocab == VOCAB_ENGLISH      ? "an English-only"
+                       : t.vocab == VOCAB_99_LANGUAGES ? "a 99-language"
+                                                       : "a 100-language";
+    return olvex_format("%d text layers, %d heads and %s vocabulary", t.n_text_layer, t.n_text_head, vocab);
+}
+
+// Says how the model differs from the one the preset is meant for and what to use instead. Empty
+// when they agree, and for the settings that are not tied to a model.
+std::string preset_mismatch(olvex_alignment_heads_preset preset, const olvex_hparams & hparams) {
+    const preset_heads * chosen = find_preset(preset);
+    const preset_target  model  = { hparams.n_text_layer, hparams.n_text_head, vocab_kind_of(hparams.n_vocab) };
+    if (chosen == nullptr || same_target(chosen->target, model)) {
+        return {};
+    }
+    std::string fitting;
+    for (const auto & p : presets()) {
+        if (same_target(p.target, model)) {
+            fitting += (fitting.empty() ? "" : " or ") + std::string(p.name);
+        }
+    }
+    if (fitting.empty()) {
+        fitting = "OLVEX_AHEADS_N_TOP_MOST or OLVEX_AHEADS_CUSTOM";
+    }
+    return olvex_format("%s is meant for a model with %s, but this model has %s; token times may be wrong, use %s instead",
+                        chosen->name, describe_target(chosen->target).c_str(), describe_target(model).c_str(), fitting.c_str());
 }
 
 // The list of a preset or of the custom setting; empty for the others.
@@ -49,10 +127,8 @@
         }
         return std::vector<olvex_ahead>(cparams.dtw_aheads.heads, cparams.dtw_aheads.heads + cparams.dtw_aheads.n_heads);
     }
-    for (const auto & p : presets()) {
-        if (p.preset == cparams.dtw_aheads_preset) {
-            return p.heads;
-        }
+    if (const preset_heads * p = find_preset(cparams.dtw_aheads_preset)) {
+        return p->heads;
     }
     // Reached for a preset without a table entry. aheads_masks_init reports the empty list as an
     // unknown preset.
@@ -89,7 +165,8 @@
     return ret;
 }
 
-// Works in a fixed order: check the settings, create one tensor record per layer that has heads,
+// Works in a fixed order: check the settings (a preset meant for another model only draws a
+// warning if its heads exist), create one tensor record per layer that has heads,
 // allocate backend memory for all of them at once, then upload the contents. The masks must be
 // empty on entry, since ctx and buffer are overwritten without being released. After a failure
 // past the checks, masks may still own a context, which aheads_masks_free releases.
@@ -134,7 +211,8 @@
         }
         for (const auto & h : heads) {
             // Catches a preset meant for a larger model. Indices are zero-based but the message
-            // counts from one: layer 6 on a 6-layer model is reported as layer 7 of 6.
+            // counts from one: layer 6 on a 6-layer model is reported as layer 7 of 6. A preset
+            // meant for a smaller model passes here and is warned about after the loop.
             if (h.text_layer >= n_text_layer) {
                 OLVEX_LOG_ERROR("%s: tried to set alignment head on text layer %d, but model only has %d text layers\n",
                                 __func__, h.text_layer + 1, n_text_layer);
@@ -155,6 +233,12 @@
                 OLVEX_LOG_ERROR("%s: tried to set alignment head on head < 0\n", __func__);
                 return false;
             }
+        }
+        // Not an error: the heads exist, and a derived model may use another model's list on
+        // purpose. Comes after the range checks so that a refused preset logs its error alone.
+        const std::string mismatch = preset_mismatch(cparams.dtw_aheads_preset, hparams);
+        if (!mismatch.empty()) {
+            OLVEX_LOG_WARN("%s: %s\n", __func__, mismatch.c_str());
         }
     }
 
